FormatNumber and FormatDate do not follow several parts of Format's picture syntax. Text holding a placeholder or date letter cannot be kept literal, a semicolon section is printed as a suffix, and three or four d's or m's print a two-digit number.

Support double quotes and backslash for literal text in both functions, sections for negative and zero numbers, and English weekday and month names, so that host-language pictures work unchanged. Quotes, backslashes and number-picture semicolons thereby stop printing as themselves, and three or four m's beside a time mean the month. Pictures without these features must print as today.

The pictures are meant to behave like the host language's Format, but both readers know only part of that syntax. ReadNumberPicture collects characters into the prefix until IsPlaceholder accepts one, and after the placeholder run it takes everything left as the suffix. FormatDate treats every d, m, y, h, n or s as the start of a field. Neither has a way to say that a character is plain text.

On the number side, '.' and ',' count as placeholders even inside a word. With the picture "No. 000" and the value 7, the prefix ends at "No", the point is the whole placeholder run, and " 000" becomes the suffix. The result is "No7 000". What the author wants is a quoted "No. " followed by 000, giving "No. 007".

Sections have the same cause. Under "#,##0.00;(#,##0.00)" the value -1234.5 gives "-1,234.50;(#,##0.00)" today, because the semicolon ends the placeholder run and the rest is copied as suffix. The expected text is "(1,234.50)", where the negative section supplies its own parentheses and no minus is added.

On the date side, the width is 2 for any run of two or more letters, so "dddd d MMMM yyyy" for 5 March 2024 prints "05 5 03 2024". It should print "Tuesday 5 March 2024". Quotes matter here too: d "de" MMMM currently gives 5 "5e" 03, because the d inside the quotes is read as a day, while the wanted text is 5 de March.

I want one definition of a literal, shared by both functions, so I add TakeLiteral. It handles double-quoted text and a single character after a backslash, appends the text and moves the index past it. A quote left open runs to the end of the picture, and a backslash at the very end stands for itself. Neither case is an error, which suits FormatDate because its header promises that it never fails.

Sections are cut by SplitSections, which skips literals so that a quoted semicolon does not split. I do not use the Split helper from the text header, since it takes only a separator and so has no notion of quoting. An empty picture still yields one empty section, and FormatNumber then goes through the same steps as before.

The sign needs care. The present code judges zero after rounding, so -0.001 under "0.00" prints "0.00" without a minus. I keep that rule and extend it: the value is rounded under the section for its sign, and if every digit left is '0', the zero section is used, or the first section when there is none. With "#,##0.00;(#,##0.00)", -0.004 therefore prints "0.00" and not "(0.00)".

Once a value counts as zero, I format a real zero under the chosen section instead of rounding the original again. Otherwise 0.001 under "0.00;;0.000" would enter the zero section and then print "0.001", which contradicts the reason for choosing that section. The cost shows in "0.00;(0)": -0.3 rounds to zero in its own section and prints "0.00". That follows from the decimals the picture's author gave the negative section.

A missing or empty section falls back to the first one, and a negative value then gets the ordinary minus. A negative section made only of text is different, because it has no decimals to round to and should not have digits attached. "0.00;credit" should print "credit" for -0.3, so FormatNumber returns the text at once when hasPlaceholder is false. I limit this to the negative section, because a single picture such as "abc" prints "abc5" for 5 today and I have no reason to change that. A zero section of text alone needs no special case, as an all-zero whole is already reduced to an empty string. Sections after the third are ignored.

For names, IsName accepts exactly three or four d's or m's. Five or more keep printing the padded number, since giving them a meaning is a separate decision. The English short names are all the first three letters of the full names, so one table for months and one for weekdays are enough. I keep the names in the code instead of calling strftime, because its names depend on the process locale and the header fixes the output whatever the machine's locale.

The weekday comes from DaysSinceEpoch. Day 0 is a Thursday, which is index 4 when Sunday is 0, and adding 11 after the remainder keeps dates before 1970 in range. For 5 March 2024 the day number is 19787, the remainder by 7 is 5, and 16 modulo 7 is 2, which is Tuesday. An invalid date falls back to the day number and a month outside 1 to 12 to the month number, so no table is indexed out of range.

The minute rule also has to know about names. Today any m run after an hour, or before seconds, becomes the minute, so "HH MMM" would print minutes. Three or four m's ask for a month name wherever they stand, so I exclude them from that conversion. Runs of one or two m's keep the present rule, and "HH:mm:ss" is unaffected.

As far as I know the program, callers pass plain pictures such as "###0.00", "000", "dd/MM/yyyy" and "yyyyMMddHHmmss", with no quote, backslash, semicolon or three-letter name. They also join surrounding text outside the picture, as the "DOV_" file name does, so their output stays as it is. Any other caller with one of these characters in a picture would see a difference and still has to be checked.

Tests should pin down the examples above: the quoted "No. " prefix, the two-section amount for a positive value, a negative value and one that rounds to zero, and a text-only negative section. A quoted semicolon and an open quote deserve cases as well. For dates, I would cover both name lengths, a date before 1970, month 13 falling back to its number, and "d MMM yyyy HH:mm", where the first m run is a name and the second is the minute.

@@ -1,12 +1,15 @@
 /*
- * Formats numbers and dates by picture and reads date texts back. FormatNumber splits its picture
- * into prefix, placeholders and suffix, turns the magnitude into 15 significant decimal digits,
- * rounds that text, then pads, groups and adds the sign. FormatDate cuts its picture into letter
- * runs and literal text, turns some m runs into minutes and pads each field. ParseDate picks a
+ * Formats numbers and dates by picture and reads date texts back. FormatNumber picks the picture's
+ * section for the value, splits it into prefix, placeholders and suffix, turns the magnitude into
+ * 15 significant decimal digits, rounds that text, then pads, groups and adds the sign. FormatDate
+ * cuts its picture into letter runs and literal text, turns some m runs into minutes and writes
+ * each field as a padded number or a name. In both kinds of picture, text in double quotes and the
+ * character after a backslash are literal. ParseDate picks a
  * reader by the text's shape and keeps only results IsValid accepts.
  */
 #include "core/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,24 @@
 namespace doz {
 
 namespace {
+
+// Reads the literal that starts at picture[i]: the text between double quotes, or the one character
+// after a backslash. Appends it to `out`, moves `i` past it and returns true; returns false and
+// changes nothing when no literal starts there. A quote left open runs to the end of the picture,
+// and a backslash at the very end is no literal but stands for itself.
+bool TakeLiteral(std::string_view picture, std::size_t& i, std::string& out) {
+    if (picture[i] == '\\' && i + 1 < picture.size()) {
+        out += picture[i + 1];
+        i += 2;
+        return true;
+    }
+    if (picture[i] != '"') return false;
+    const std::size_t start = i + 1;
+    const std::size_t close = std::min(picture.find('"', start), picture.size());
+    out += picture.substr(start, close - start);
+    i = std::min(close + 1, picture.size());
+    return true;
+}
 
 // What a number picture asks for: "$###,##0.00" gives prefix "$", one minimum integer digit,
 // grouping, and two minimum and two maximum decimals.
@@ -29,6 +50,7 @@
     bool grouping = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool hasPlaceholder = false;  // false when the picture is text alone, all of it in prefix
 };
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
@@ -36,7 +58,11 @@
 NumberPicture ReadNumberPicture(std::string_view picture) {
     NumberPicture p;
     std::size_t i = 0;
-    while (i < picture.size() && !IsPlaceholder(picture[i])) p.prefix += picture[i++];
+    // A placeholder inside a literal does not end the prefix: "\"No. \"000" gives prefix "No. ".
+    while (i < picture.size() && !IsPlaceholder(picture[i])) {
+        if (!TakeLiteral(picture, i, p.prefix)) p.prefix += picture[i++];
+    }
+    p.hasPlaceholder = i < picture.size();
     bool afterPoint = false;
     for (; i < picture.size() && IsPlaceholder(picture[i]); ++i) {
         const char c = picture[i];
@@ -53,8 +79,33 @@
             p.grouping = true;
         }
     }
-    p.suffix = std::string(picture.substr(i));
+    while (i < picture.size()) {
+        if (!TakeLiteral(picture, i, p.suffix)) p.suffix += picture[i++];
+    }
     return p;
+}
+
+// Cuts a number picture at each ';' outside a literal: "0.00;(0.00);nil" gives the sections for
+// positive, negative and zero values. There is always at least one section.
+std::vector<std::string_view> SplitSections(std::string_view picture) {
+    std::vector<std::string_view> sections;
+    std::string skipped;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < picture.size();) {
+        if (TakeLiteral(picture, i, skipped)) continue;
+        if (picture[i] == ';') {
+            sections.push_back(picture.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.push_back(picture.substr(start));
+    return sections;
+}
+
+// An empty section counts as missing; the first section then serves in its place.
+bool HasSection(const std::vector<std::string_view>& sections, std::size_t n) {
+    return n < sections.size() && !sections[n].empty();
 }
 
 // The magnitude of a value as decimal digits, to 15 significant digits.
@@ -113,6 +164,11 @@
     t.fraction = all.substr(all.size() - keep);
 }
 
+bool IsZero(const DecimalText& t) {
+    return t.whole.find_first_not_of('0') == std::string::npos &&
+           t.fraction.find_first_not_of('0') == std::string::npos;
+}
+
 std::string Group(const std::string& digits) {
     std::string r;
     const std::size_t n = digits.size();
@@ -143,6 +199,36 @@
     int count = 0;
     std::string literal;
 };
+
+// The names are English whatever the machine's locale.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Three d's or m's ask for the short name of the weekday or month, four for the full name. Longer
+// runs are numbers.
+bool IsName(const DateToken& t) { return (t.kind == 'd' || t.kind == 'm') && (t.count == 3 || t.count == 4); }
+
+// Every short name is the first three letters of the full one.
+std::string NameText(std::string_view name, int count) {
+    return std::string(count == 3 ? name.substr(0, 3) : name);
+}
+
+// The day of the month, or the weekday's name. An invalid date has no weekday and gives its number.
+std::string DayText(const DateTime& date, const DateToken& t, int width) {
+    if (!IsName(t) || !date.IsValid()) return Pad(date.day, width);
+    // Day 0, 1970-01-01, is a Thursday, index 4. Adding 11 (4 + 7) keeps the sum positive for
+    // earlier dates, whose remainder may be as low as -6.
+    const long weekday = (date.DaysSinceEpoch() % 7 + 11) % 7;
+    return NameText(kWeekdayNames[weekday], t.count);
+}
+
+// The month's number or name; a month outside 1 to 12 has no name and gives its number.
+std::string MonthText(const DateTime& date, const DateToken& t, int width) {
+    if (!IsName(t) || date.month < 1 || date.month > 12) return Pad(date.month, width);
+    return NameText(kMonthNames[date.month - 1], t.count);
+}
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -200,16 +286,29 @@
 
 std::string FormatNumber(double value, std::string_view picture) {
     if (!std::isfinite(value)) throw failure::InvalidProcedureCall();
-    const NumberPicture p = ReadNumberPicture(picture);
+    // The sections are for positive, negative and zero values; any after the third are ignored.
+    const std::vector<std::string_view> sections = SplitSections(picture);
+    const bool ownNegative = value < 0 && HasSection(sections, 1);
+    NumberPicture p = ReadNumberPicture(sections[ownNegative ? 1 : 0]);
+    // A negative section of text alone has no decimals to round to, so it stands for any negative
+    // value: under "0.00;credit" -0.3 gives "credit".
+    if (ownNegative && !p.hasPlaceholder) return p.prefix;
+
     DecimalText t = ToDecimalText(std::fabs(value));
-    // Rounds to the maximum decimals, then drops trailing zeros down to the minimum: under "0.##"
-    // 1.5 gives "1.5" and 2 gives "2" with no point.
     RoundDecimalText(t, p.maxDecimals);
+    // Zero is judged after rounding, so -0.001 under "0.00" prints "0.00" without a minus, and
+    // under "0.00;(0.00)" it prints "0.00" without the parentheses.
+    const bool zero = IsZero(t);
+    if (zero && (ownNegative || HasSection(sections, 2))) {
+        p = ReadNumberPicture(sections[HasSection(sections, 2) ? 2 : 0]);
+        // A plain zero from here on: this section may keep more decimals than the one that
+        // rounded the value away.
+        t = DecimalText{"0", ""};
+        RoundDecimalText(t, p.maxDecimals);
+    }
+    // Rounded to the maximum decimals, the fraction drops trailing zeros down to the minimum: under
+    // "0.##" 1.5 gives "1.5" and 2 gives "2" with no point.
     while (static_cast<int>(t.fraction.size()) > p.minDecimals && t.fraction.back() == '0') t.fraction.pop_back();
-
-    // Zero is judged after rounding, so -0.001 under "0.00" prints "0.00" without a minus.
-    const bool zero = t.whole.find_first_not_of('0') == std::string::npos &&
-                      t.fraction.find_first_not_of('0') == std::string::npos;
     // An all-zero whole becomes empty here, so "#.##" shows 0.5 as ".5" while "0.##" pads it back
     // to "0.5".
     std::string whole = t.whole.substr(std::min(t.whole.find_first_not_of('0'), t.whole.size()));
@@ -218,8 +317,9 @@
     if (p.grouping) whole = Group(whole);
 
     std::string r;
-    // The minus goes before the prefix: -1234.5 under "$###,##0.00" gives "-$1,234.50".
-    if (value < 0 && !zero) r += '-';
+    // The minus goes before the prefix: -1234.5 under "$###,##0.00" gives "-$1,234.50". A negative
+    // section shows the sign in its own way and gets none.
+    if (value < 0 && !zero && !ownNegative) r += '-';
     r += p.prefix;
     r += whole;
     if (!t.fraction.empty()) r += '.' + t.fraction;
@@ -238,15 +338,18 @@
             i = j;
         } else {
             if (tokens.empty() || tokens.back().kind != 0) tokens.push_back({});
-            tokens.back().literal += c;
-            ++i;
+            if (!TakeLiteral(picture, i, tokens.back().literal)) {
+                tokens.back().literal += c;
+                ++i;
+            }
         }
     }
-    // An m right after an hour, or right before seconds, is the minute.
+    // An m right after an hour, or right before seconds, is the minute, unless the run's length asks
+    // for the month's name.
     char previous = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == 0) continue;
-        if (tokens[i].kind == 'm') {
+        if (tokens[i].kind == 'm' && !IsName(tokens[i])) {
             char next = 0;
             for (std::size_t j = i + 1; j < tokens.size() && !next; ++j) next = tokens[j].kind;
             // next is the next letter token's kind, literals skipped: in "HH:mm:ss" the m follows
@@ -261,8 +364,8 @@
         const int width = t.count >= 2 ? 2 : 1;
         switch (t.kind) {
             case 0: r += t.literal; break;
-            case 'd': r += Pad(date.day, width); break;
-            case 'm': r += Pad(date.month, width); break;
+            case 'd': r += DayText(date, t, width); break;
+            case 'm': r += MonthText(date, t, width); break;
             // One or two y's give the year's last two digits, three or more give four.
             case 'y': r += t.count <= 2 ? Pad(date.year % 100, 2) : Pad(date.year, 4); break;
             case 'h': r += Pad(date.hour, width); break;
